When the tyre panel opens in the workshop, nothing on it shows a small child what to do. The wrench steps have a round button with a pulsing hand, but the tyre buttons only stand there, and a child who cannot read may get stuck. If the panel stays open for about four seconds with no tyre chosen, a tapping hand should appear on the first tyre, the one without a lock. It should go away when a tyre button is clicked and not come back. A child who chooses sooner should not see it.

The tyre panel is the one place in these lines where the child has to tap and gets no invitation to do so. TapButton gives its round target a "Hand" picture with a pulsing HintAnimation, so the wrench steps explain themselves. A tyre button gets its frame, a "Tyre" picture, a hidden "Tick" and, from n = 1 on, a rewarded lock. A child who does not realise that the pictures are buttons has nothing to go by, however long the panel stays open.

The hand belongs on the button with n = 0. The condition n >= 1 puts a lock over the others, so pointing at one of those would lead the child to an ad request instead of a tyre. Showing the hand at once would be simpler, but this panel offers a choice, unlike the wrench buttons, which have one correct tap. An immediate hand would push the child towards the first tyre before they have looked at the rest. I therefore wait four seconds, which leaves time to choose freely and still helps a child who is stuck.

The waiting needs some state, so I put it in a small component, TyreChoiceHint, on the panel object. The engine runs OnUpdate for active components, so the time counts only while the panel is shown. I prefer this to a delayed call started while the scene is built, because that would have to be tied to the moment the panel opens, and the garage controls that moment. The dt passed to OnUpdate is the same one that drives HintAnimation, which is documented as running on scaled time, so the pause panel should hold the wait as well.

OnUpdate adds dt to waited_ and returns while the sum is below kChoiceHintDelay. After that it shows the hand and disables the component, because there is nothing left to count. Chosen() hides the hand and disables the component too, so it covers both orders: a choice before the delay prevents the hand from appearing, and a choice after it removes the hand. The button's callback calls Chosen() before OnClickSelectTyreBtn(n), so the hand is already gone when the garage reacts to the choice.

Take a panel that is open for ten seconds without a tap. Under the present lines it looks the same at the end as at the start. With updates of 0.5 seconds under the new lines, waited_ is 3.5 after the seventh update and the hand is still hidden. The eighth update brings it to 4.0, which is no longer below the delay, so the hand appears. If the child clicks the second tyre after two seconds instead, the component is disabled at waited_ = 2.0 and the hand stays hidden, while OnClickSelectTyreBtn(1) is called as it is today.

The order of the button's children matters, because the garage treats child 1 of each tyre button as its tick. I create the hand after "Tyre" and "Tick", which makes it child 2 of the first button and leaves those two indices alone. The hand also fits the layout. At (45, -55) with a side of 150 it reaches 130 units below the button's centre, so its lower edge is at y = 20 in the panel body, while the buttons of the next row reach up only to y = -30.

Both kinds of hand should look the same, so I move the picture and its pulse into one helper, TappingHand, and let TapButton use it. The sprite, position, size and object name stay as they are, so the wrench buttons keep their present hand. The callbacks hold the hint through a Ref, in the same way as they hold the garage, so a late click on a destroyed panel finds a null handle.

A test should open the panel and check that the hand is inactive just before four seconds and active after them. It should then click a tyre button and check that the hand is hidden and stays hidden over further ticks. A second case should click before the delay and check that the hand does not appear. It is also worth asserting that child 1 of the first button is still "Tick". The wait is not reset if the panel is closed without a choice and opened again, but the garage probably closes it only after a choice.

@@ -33,6 +33,9 @@
 // The ring's hole (72 of 512 across) is a little wider than the wheel (82 sheet units).
 constexpr float kFocusSide = 800.f;
 constexpr Vec2 kNewTyreAt{330, 70};
+// Seconds the tyre panel stays open without a choice before a hand points at
+// the first tyre: time enough to look at them all first.
+constexpr float kChoiceHintDelay = 4.f;
 
 GameObject* Place(GameObject* parent, const std::string& name, Vec2 at, Vec2 size = {}) {
   GameObject* o = parent->CreateChild(name);
@@ -54,11 +57,42 @@
   return focus;
 }
 
+// A pulsing hand that taps on `button`.
+GameObject* TappingHand(GameObject* button) {
+  GameObject* hand = Picture(button, "Hand", "indicator_drag_hand.svg", {45, -55}, {150, 150});
+  hand->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse);
+  return hand;
+}
+
+// Sits on the tyre panel and shows `hand` once the panel has been open for
+// kChoiceHintDelay with no tyre chosen. It counts only while the panel shows.
+class TyreChoiceHint : public engine::Component {
+  AC_COMPONENT(TyreChoiceHint)
+
+ public:
+  engine::Ref<GameObject> hand;
+
+  // A tyre is chosen: the hand goes, or never comes.
+  void Chosen() {
+    if (hand) hand->SetActive(false);
+    SetEnabled(false);
+  }
+
+  void OnUpdate(float dt) override {
+    waited_ += dt;
+    if (waited_ < kChoiceHintDelay) return;
+    if (hand) hand->SetActive(true);
+    SetEnabled(false);
+  }
+
+ private:
+  float waited_ = 0;
+};
+
 // A round tap target over the wheel with a tapping hand.
 GameObject* TapButton(GameObject* canvasRoot, const std::string& name, std::function<void()> onTap) {
   engine::Button* b = PictureButton(canvasRoot, name, "tyre_tap_ring.svg", {}, kTapSide, std::move(onTap));
-  GameObject* hand = Picture(b->gameObject(), "Hand", "indicator_drag_hand.svg", {45, -55}, {150, 150});
-  hand->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse);
+  TappingHand(b->gameObject());
   b->gameObject()->SetActive(false);
   return b->gameObject();
 }
@@ -117,18 +151,26 @@
   });
 
   // The tyre panel: one button per tyre of the shared list; the pack's lock
-  // covers all but the first until it is open.
+  // covers all but the first until it is open. A child who waits too long
+  // gets a tapping hand on the first.
   GameObject* panel = ScreenPanel(canvasRoot, "TyresPanel", "", engine::Color{0.15f, 0.2f, 0.22f, 0.35f});
+  const engine::Ref<TyreChoiceHint> hint(panel->AddComponent<TyreChoiceHint>());
   GameObject* body = Picture(panel, "PanelBody", "dialog_panel.svg", {0, 20}, {1000, 750});
   const auto& tyres = TyreSpriteList();
   for (int n = 0; n < static_cast<int>(tyres.size()); ++n) {
     const Vec2 at{-200.f + 400.f * static_cast<float>(n % 2), 150.f - 300.f * static_cast<float>(n / 2)};
     engine::Button* button =
-        PictureButton(body, "TyreBtn_" + std::to_string(n + 1), "workshop_btn_frame.svg", at, 240, [g, n] {
+        PictureButton(body, "TyreBtn_" + std::to_string(n + 1), "workshop_btn_frame.svg", at, 240, [g, hint, n] {
+          if (hint) hint->Chosen();
           if (g) g->OnClickSelectTyreBtn(n);
         });
     Picture(button->gameObject(), "Tyre", tyres[static_cast<size_t>(n)], {0, 6}, {170, 170});
     Picture(button->gameObject(), "Tick", "selection_tick.svg", {80, -80}, {100, 100})->SetActive(false);
+    // After the tick, which the garage finds as child 1.
+    if (n == 0) {
+      hint->hand = TappingHand(button->gameObject());
+      hint->hand->SetActive(false);
+    }
     if (n >= 1) AddRewardedLock(button->gameObject(), LockKind::Tyre, "TyreLock_" + std::to_string(n + 1), {240, 240});
     garage.allTyresBtns.emplace_back(button->gameObject());
   }
